A `ParkedShipUpsert` for a ship that already has a collider can carry a box that the collision world refuses, for example one with a zero half extent. Today the ship then loses its working collider but is still drawn with the bad data, so the pilot can walk through it. Such an update should leave the ship as it was and still report the refusal in the notice.

`upsert_parked_ship` overwrites the visual first, then removes the old collider, and only then asks `add_cuboid_collider` for the new one. That call can fail: it refuses non-finite values, values out of bounds and half extents that are not above zero. By the time it fails, the old collider is gone and its entry is erased, and the function goes on to the ship list with the refused data. The notice is set, but a ship that blocked the pilot correctly a moment ago is now only a picture.

Take ship 7 with collider id 5, and an update whose half extents are 0, 3, 1. Under the present lines collider 5 is removed, `parked_ship_colliders` has no entry for 7, and the visual holds the new data. Under the new lines the refusal comes first: the notice gets the same "parked ship collision: " text, collider 5 stays, and the function returns before the visual or the list changes. With half extents 2, 3, 1 the add succeeds, say with id 9. Then 5 is removed and 9 stored, which is the result an accepted update has today.

The fix is mostly a matter of order: add the new box first, and remove the old one only once the new one exists. The present comment puts the removal first so that a moved ship does not also block its former place. That concern still holds, but both calls happen in this function with no query of the world between them, so the short overlap cannot affect the pilot. `collision_world.h` says that a refused collider leaves the world as it was, so there is nothing to undo. I could check the box here beforehand, but that would repeat rules that `add_cuboid_collider` already owns. Adding the old box again after a failure would need the old ship data and a second call that could fail too.

I drop the whole update rather than just its box. If the visual moved while the old collider stayed, the ship would be drawn in one place and block in another, which is no better. A ship without a collider is different, because there is no good state to keep. It is still drawn and listed with the notice set, as happens now. Without a predictor there is no collision world, so that path still updates only the visual, and the assignment has to move into it.

A test should send a valid upsert and then a refused one for the same ship. It should check that the stored collider id, the visual and the predictor's entry are unchanged and that the notice is set. A second case should send a refused box for an unknown ship and expect a visual and a list entry but no collider. A valid replacement should leave the static collider count the same and store a new id.

@@ -186,7 +186,8 @@
 }
 
 // Adds a parked ship or replaces the one with the same id, in the visuals, the colliders and the
-// predictor's ship list.
+// predictor's ship list. If the collision world refuses the box of an update, a ship that already
+// has a collider stays as it was in all three, so what is drawn and what blocks still agree.
 void upsert_parked_ship(CharacterPlayState& state, const csr::ParkedShipUpsert& upsert)
 {
     PendingWorldEntry const* pending = pending_world(state);
@@ -194,26 +195,32 @@
     if (!for_pending && !matches_active(state, upsert.visit))
         return;
     uint64_t const id = upsert.ship.ship.value;
-    state.parked_ship_visuals[id] = parked_ship_visual(state, upsert.ship);
     CharacterPredictor* predictor = active_predictor(state);
     // Without a predictor there is no collision world to change, so only the visual is updated.
-    if (!predictor)
-        return;
-    // The old collider goes before the new one is added, so a moved ship doesn't also block its
-    // former place. If adding then fails, the ship has no collider and the notice tells why.
-    if (auto old = state.parked_ship_colliders.find(id); old != state.parked_ship_colliders.end()) {
-        character::remove_static_collider(predictor->world, old->second);
-        state.parked_ship_colliders.erase(old);
+    if (!predictor) {
+        state.parked_ship_visuals[id] = parked_ship_visual(state, upsert.ship);
+        return;
     }
     auto const& c = upsert.ship.collider_center;
     auto const& h = upsert.ship.collider_half_extents;
     // The half extents are those of the unrotated box; only the ship's yaw turns it, about Z.
     auto added = character::add_cuboid_collider(
         predictor->world, { c.x, c.y, c.z }, { h[0], h[1], h[2] }, { 0, 0, upsert.ship.transform.yaw });
-    if (added)
+    auto const old = state.parked_ship_colliders.find(id);
+    bool const had_collider = old != state.parked_ship_colliders.end();
+    if (added) {
+        // The old collider goes only now that the new one exists. Nothing queries the world in
+        // between, so a moved ship never blocks its former place as well.
+        if (had_collider)
+            character::remove_static_collider(predictor->world, old->second);
         state.parked_ship_colliders[id] = *added;
-    else
+    } else {
         state.notice = "parked ship collision: " + character::collider_error_text(added.error());
+        // A ship without a collider has no good state to keep: it is drawn and listed anyway.
+        if (had_collider)
+            return;
+    }
+    state.parked_ship_visuals[id] = parked_ship_visual(state, upsert.ship);
     auto& ships = predictor->info.parked_ships;
     // Erasing before appending keeps one entry per id, and sorting restores id order: with ships
     // 3, 7, 9 an update of 7 gives 3, 9, 7 and then 3, 7, 9.
